Looking up a key that an INI section lacks converts the whole section to wide strings if no value has been read yet, only to return null. Such a lookup should convert nothing, so that probing for optional keys stays cheap and cannot run out of memory.

FindValue() loads m_wide and, if nothing is published yet, calls Widen() before it looks at the key. Only then does it search the converted list, and it may find that the key is missing. The cost is therefore paid for the wrong reason: an application that asks a large section for one optional setting makes Widen() allocate and fill an entry for every key, and the answer is still null. Because Widen() allocates, the lookup can also throw std::bad_alloc although there is no value to return.

The wide strings are not needed to decide whether the key exists. NameIndex::Find() accepts a wide name together with a UTF-8 list, and it allocates nothing. I can therefore search m_entries while m_wide is null and call Widen() only after a match. Calling HasKey() first would also work, but then the first successful read would search twice. One search is enough because Widen() gives its list the size of m_entries and keeps the order, so a position found in one list is valid in the other. FindValue() now depends on that, so it deserves a comment in Widen() where the list gets its size. Once the wide entries are published, I keep searching them, which avoids decoding UTF-8 for each comparison.

Take a section with name=App and size=10 that nobody has read. Today FindValue(L"color") builds two wide entries, gets c_missing and returns null. With the change it gets c_missing from m_entries and returns null, and m_wide remains null. FindValue(L"size") finds position 1 in either version and returns a pointer to the wide string "10"; the new code converts the entries after the search instead of before it.

Callers get the same pointers and nulls, except that a missing key in an unread section no longer throws when memory is short. The acquire load stays, and Widen() still handles two threads that convert at once. A test should look up a missing key both before and after the first successful read, and check that a present key gives the right value when it follows a miss. Counting allocations during the first miss would pin down the actual gain.

@@ -53,10 +53,16 @@
 
 const TString<wchar_t>* IniSection::FindValue(std::wstring_view key) const
 {
-    const WideEntries* const published = m_wide.load(std::memory_order_acquire);
-    const std::vector<WideEntry>& entries = (published ? *published : Widen()).list;
-    const std::size_t position = m_index.Find(entries, key);
-    return position == NameIndex::c_missing ? nullptr : &entries[position].value;
+    const WideEntries* wide = m_wide.load(std::memory_order_acquire);
+    // Before the first conversion the UTF-8 names are searched, so that a missing key does not
+    // cause one.
+    const std::size_t position =
+        wide ? m_index.Find(wide->list, key) : m_index.Find(m_entries, key);
+    if (position == NameIndex::c_missing)
+        return nullptr;
+    if (!wide)
+        wide = &Widen();
+    return &wide->list[position].value;
 }
 
 // Converts the entries to wide strings and publishes the result: release, paired with acquire in
@@ -64,6 +70,7 @@
 const IniSection::WideEntries& IniSection::Widen() const
 {
     auto wide = std::make_unique<WideEntries>();
+    // Each entry keeps its position: FindValue() uses one found in m_entries for this list.
     wide->list.resize(m_entries.size());
     std::size_t length = 0;
     for (const Entry& entry : m_entries)
